PAGEloadInfo and the rebuild it falls back on each spell out the same resource lookup, with the same buffer size, flags word and request value, so a change to one copy can easily miss the other. PAGEloadInfo also mixes reading the ready "PageInfo" file with deciding whether to rebuild. Please have the lookup stated once and make that decision easy to read, with no change in behaviour.

There are two calls to FILEresolve here, and they differ only in the name and the category. The loop in rebuild asks for e.name in "Script", and PAGEloadInfo asks for "PageInfo" in "ScrBin". Both declare a 260-byte path, set flags to 0 and pass the request 0x1010100. Neither reads flags afterwards, so that variable exists only to satisfy the signature. If the request value or the buffer size ever has to change, both places must change together, and nothing in the code says so.

PAGEloadInfo has a second awkwardness. It starts with a null data pointer and a zero size, fills them only if the lookup succeeds, and then calls PAGEtakeInfo either way. The missing-file case therefore reaches rebuild only because PAGEtakeInfo refuses a null pointer or a zero size. That works, but the reader has to follow three variables to see that the function means "take the file, else rebuild".

I put the lookup into a file-local findResource that takes the path buffer by array reference, so a caller cannot pass a buffer of another size. The size becomes kPathSize, and the request value then stands in one place. The flags word is local to the helper and starts at 0 on each call, just as it does now on each pass of the loop. The reading of the ready file moves into loadImage, which returns false as soon as the lookup fails and otherwise returns what PAGEtakeInfo says, after freeing the block. I considered sharing only the FILEresolve call and leaving PAGEloadInfo otherwise as it is, but the null-pointer route would remain, and that is the harder part to read. I also keep the path buffer in rebuild, although only the yes or no answer matters there: FILEresolve needs somewhere to write, and a second helper without a path would bring back the duplication. A short comment says why the buffer is unused.

Take a run where "PageInfo" does not resolve. Today data stays null, size stays 0, PAGEtakeInfo gives 0, taken is false and rebuild runs. With loadImage, the failed lookup returns false directly and rebuild runs. Now take a file of 240000 bytes, which is 8 short of kPageInfoSize. In both versions FILEloadAtMost accepts it because it is under the limit, PAGEtakeInfo refuses the size, the block is freed and the table is rebuilt. A file above the limit yields a null block, so PAGEtakeInfo still has to handle null, and the check before FILEfree has to stay.

PAGEloadInfo keeps its signature and still returns 1 on every path, so IPageInit and other callers need no change. Since no result differs, no existing expectation should move. The cases worth pinning in a test are a "PageInfo" of the right size being taken, and a missing or wrongly sized one leading to the rebuild from the registered scripts.

@@ -59,13 +59,31 @@
     return FILEcompareNames(ext, "gks") == 0;
 }
 
+constexpr int32_t kPathSize = 260;
+
+// Turns a resource name into its path; false when the category has no such file.
+bool findResource(char (&path)[kPathSize], const char* name, const char* category) {
+    uint32_t flags = 0;
+    return FILEresolve(path, kPathSize, &flags, name, category, 0x1010100) != 0;
+}
+
+// Takes the ready table; false when its file is missing, unreadable or of another size.
+bool loadImage() {
+    char path[kPathSize];
+    if (!findResource(path, "PageInfo", "ScrBin")) return false;
+    uint32_t size = 0;
+    uint8_t* data = FILEloadAtMost(path, &size, kPageInfoSize);
+    const bool taken = PAGEtakeInfo(data, size) != 0;
+    if (data) FILEfree(data);
+    return taken;
+}
+
 void rebuild() {
     MEMzero(&PageTable, sizeof PageTable);
     for (const ScriptFileEntry& e : ScriptFiles) {
         if (!e.key || !isScriptSource(e.name)) continue;
-        char path[260];
-        uint32_t flags = 0;
-        if (!FILEresolve(path, sizeof path, &flags, e.name, "Script", 0x1010100)) continue;
+        char path[kPathSize];  // not used further: SCRload goes by the name
+        if (!findResource(path, e.name, "Script")) continue;
         // Asked before SCRload, so that only slots this scan filled are freed and scripts already
         // loaded stay.
         const bool loaded = SCRfindSlot(-1, e.name) != 0;
@@ -79,14 +97,7 @@
 }  // namespace
 
 int32_t PAGEloadInfo() {
-    char path[260];
-    uint32_t flags = 0, size = 0;
-    uint8_t* data = nullptr;
-    if (FILEresolve(path, sizeof path, &flags, "PageInfo", "ScrBin", 0x1010100))
-        data = FILEloadAtMost(path, &size, kPageInfoSize);
-    const bool taken = PAGEtakeInfo(data, size);
-    if (data) FILEfree(data);
-    if (!taken) rebuild();
+    if (!loadImage()) rebuild();
     return 1;
 }
 
